Writing a caption costs far more window work than it needs to. If the text equals what the window already shows, the text is still set again, and an auto-sized label is positioned twice even when its size has not changed. Each placement also looks up the DPI once for every length it scales. Readouts rewritten on a timer would pay this on every tick. A caption write should touch the window only where something differs, and a placement should need one DPI lookup. Property values, sizes and rounding must stay as they are.

The path that matters here is a caption write on an auto-sized label. `Property` stores each value it is given and then tells the owner, whether or not the value differs from the old one. So a readout that is refreshed periodically with an unchanged number goes through the same work as one whose text really changes. I want that repeated write to cost little, and I want the work that remains to avoid asking the same question several times.

The first waste is the text itself. `TControl::CaptionChanged` and `TForm::CaptionChanged` both call `SetWindowTextW` whenever there is a window, without looking at what the window holds. For a static control or a button, setting the text makes the control draw itself again even if the characters are identical. That costs time and can show up as flicker.

The second waste is in `TLabel::AdjustBounds`. After measuring, it assigns `Width` and then `Height`, and each assignment reaches `ApplyGeometry`, which calls `SetWindowPos`. Two placements therefore follow every measurement. For a one-line label in a fixed font the height hardly ever changes, so at least one of the two is normally pointless, and for an unchanged text both are.

The third waste is the DPI lookup. `ApplyGeometry` builds its rectangle from six calls to `Scaled`, because the left and top are each scaled twice, and each call goes through `Dpi()`, which probably queries the window system. `Unscaled` does the same for both measured lengths. One pass through `AdjustBounds` therefore makes fourteen lookups: two for the measurements and six for each placement. All of them should give the same answer within one pass.

For the text, I compare with what the window holds rather than with a remembered caption. `Property` has already overwritten the old value when the handler runs, so the previous caption is gone, and keeping a copy would need a new member in the class declaration. Reading the text back with `GetWindowTextW` needs no extra state and also stays correct if the window's text was changed by some other route. It costs one message to a window of the same process, which is much cheaper than a repaint.

The read needs some care with its buffer. If it had room only for the new text and its terminator, a window showing "123" would be cut to "12" and would wrongly match a new caption "12". I give it one more character, so the read returns three characters and the comparison fails as it should. A caption with an embedded zero never matches, because the window stores only the part before the zero, so it is set on every write exactly as it is today.

A more general fix would be to make `Property` ignore writes of an equal value. I reject it because that class is shared by every property, and its contract is that every write tells the owner. A timer probably relies on a repeated write of its interval to start the period over. It would also skip the label's measurement, and this matters when someone has set `Width` by hand on an auto-sized label: today, writing the same caption again brings the measured width back. So I keep measuring on every caption write and save only the steps whose result is already in place.

In `AdjustBounds` I compute both lengths first and then assign only those that differ from the current property. This is safe as long as the window already stands where its properties say. Every write to a geometry property goes to `ApplyGeometry`, so a value that stays the same has already been applied. The one moment when this does not hold is while the window is being made, since the caption is handled before the final placement. There, `MakeWindow` ends with its own `ApplyGeometry`, so an unassigned value still reaches the new window. An empty caption also keeps working: it is still measured, and the height still comes from at least one line of the font.

For the DPI, I move the two conversions into small functions that take the DPI as an argument, so a caller with several lengths can fetch it once. `Scaled` and `Unscaled` remain as the member functions the class declares and delegate to these, so the arithmetic is written in one place. The upward rounding must not change, because it keeps the scaled size from coming out below the measured pixels. The explanation of it moves along with the formula. In `ApplyGeometry` the width and height are still scaled on their own and not as part of a sum, so no pixel shifts.

Take a label at 144 DPI whose text measures 40 by 20 pixels. The stored size is 27 by 14, which scales to 41 by 21 pixels. Writing the same caption again today sets the text, looks up the DPI fourteen times and calls `SetWindowPos` twice with the same rectangle. With the new code the text matches, the lengths come out as 27 and 14 again, and the pass ends after a single DPI lookup with no text set and no placement.

If the next caption measures 46 by 20 pixels, the width becomes 31, which scales to 47 pixels, and the height stays 14. Today that still means two placements and fourteen lookups. The new code sets the text, assigns `Width` alone and places the window once, with two lookups in total: one for the measurement and one for the placement. When both lengths change there are still two placements, because each property has its own handler, but that takes three lookups instead of fourteen.

A test should pin down that `Width` and `Height` after a caption write are the same as before, at 96 DPI and at a higher one, and that rewriting an unchanged caption restores a width set by hand. Shortening "123" to "12" must update the window's text, and an empty label must keep one line of height. Counting `WM_SETTEXT` and `WM_WINDOWPOSCHANGING` through a subclass would show the saving directly: neither should arrive when the same caption is written to a label whose size is settled. The overview comment at the top also needs a sentence, since it says that a change of a property updates the window without mentioning these two cases.

@@ -1,8 +1,10 @@
 /*
  * Runs forms, labels, buttons and timers on Win32 windows and messages. A change to a property
  * reaches its OnChange handler, which updates the window if there is one; values set earlier wait
- * until MakeWindow applies them. Messages go the other way: the window procedures find the control
- * through a window property, or the timer through its id, and call its methods under Guarded.
+ * until MakeWindow applies them. A caption that the window shows already is not set again, and a
+ * label whose text keeps its size is not placed again. Messages go the other way: the window
+ * procedures find the control through a window property, or the timer through its id, and call its
+ * methods under Guarded.
  * Positions and sizes are kept at 96 DPI and scaled when applied. A form makes its window in its
  * constructor, other controls in SetParent, so the parent's window must exist first.
  */
@@ -30,6 +32,34 @@
 constexpr const wchar_t* kControlProperty = L"StreamdetControl";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// A length at 96 DPI as pixels at `dpi`. The DPI is a parameter so that a caller with several
+// lengths asks the window for it once.
+int ToPixels(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// Pixels at `dpi` as a length at 96 DPI.
+int ToDesign(int pixels, int dpi) {
+    // Rounds up, so that ToPixels does not come out below the pixels measured: 100 pixels at 144
+    // DPI give 67, which scales to 101, whereas 66 would give 99 and cut the text.
+    return (pixels * kDesignDpi + dpi - 1) / dpi;
+}
+
+// Whether the window's text is `text` already.
+bool ShowsText(HWND window, const std::wstring& text) {
+    // Room for the terminator and for one character more, so that a longer text in the window is
+    // not cut to a match: for "12", a window showing "123" gives all three characters.
+    std::wstring shown(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    return shown == text;
+}
+
+// Gives the window the caption. Setting a text repaints a control even when no character differs,
+// and readouts are often written again unchanged, so a text already shown is left alone.
+void UpdateText(HWND window, const AnsiString& caption) {
+    const std::wstring text = Widen(caption);
+    if (!ShowsText(window, text)) SetWindowTextW(window, text.c_str());
+}
 
 // A window procedure's body: whatever escapes it is shown, never unwound through the
 // system's frames.
@@ -274,14 +304,9 @@
     return dpi != 0 ? static_cast<int>(dpi) : kDesignDpi;
 }
 
-int TControl::Scaled(int length) const { return MulDiv(length, Dpi(), kDesignDpi); }
-
-int TControl::Unscaled(int pixels) const {
-    const int dpi = Dpi();
-    // Rounds up, so that Scaled does not come out below the pixels measured: 100 pixels at 144 DPI
-    // give 67, which scales to 101, whereas 66 would give 99 and cut the text.
-    return (pixels * kDesignDpi + dpi - 1) / dpi;
-}
+int TControl::Scaled(int length) const { return ToPixels(length, Dpi()); }
+
+int TControl::Unscaled(int pixels) const { return ToDesign(pixels, Dpi()); }
 
 void TControl::MakeWindow(HWND parent, unsigned long style) {
     handle_ = CreateWindowExW(parent == nullptr ? WS_EX_CONTROLPARENT : 0, windowClass_, L"", style,
@@ -317,7 +342,7 @@
 }
 
 void TControl::CaptionChanged() {
-    if (handle_ != nullptr) SetWindowTextW(handle_, Widen(Caption.get()).c_str());
+    if (handle_ != nullptr) UpdateText(handle_, Caption.get());
 }
 
 void TControl::FontChanged() { ApplyFont(); }
@@ -341,10 +366,12 @@
 
 void TControl::ApplyGeometry() {
     if (handle_ == nullptr) return;
+    const int dpi = Dpi();
+    const int left = ToPixels(Left, dpi);
+    const int top = ToPixels(Top, dpi);
     // The width is scaled on its own, so it does not vary with the position: at 144 DPI, Left 1
     // and Width 75 give 2 to 115, 113 wide, whereas scaling the sum 76 to 114 would leave 112.
-    RECT bounds{Scaled(Left), Scaled(Top), Scaled(Left) + Scaled(Width),
-                Scaled(Top) + Scaled(Height)};
+    RECT bounds{left, top, left + ToPixels(Width, dpi), top + ToPixels(Height, dpi)};
     // A form stays inside its monitor's work area, whatever the DPI made of its size.
     if (parent_ == nullptr) bounds = vcl::win32::KeptInWorkArea(bounds);
     SetWindowPos(handle_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
@@ -378,7 +405,7 @@
 unsigned long TForm::BackgroundColour() const { return vcl::win32::ColorRef(Color); }
 
 void TForm::CaptionChanged() {
-    if (Handle() != nullptr) SetWindowTextW(Handle(), Widen(Caption.get()).c_str());
+    if (Handle() != nullptr) UpdateText(Handle(), Caption.get());
 }
 
 void TForm::FontChanged() {
@@ -484,11 +511,16 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(Handle(), dc);
-    // Through the properties, so Width and Height tell the size shown.
-    Width = Unscaled(size.cx);
-    // At least one line of the font, so an empty caption keeps its height. Neither assignment
-    // measures again, since ApplyGeometry does not call AdjustBounds.
-    Height = Unscaled(std::max<int>(size.cy, metrics.tmHeight));
+    const int dpi = Dpi();
+    const int width = ToDesign(size.cx, dpi);
+    // At least one line of the font, so an empty caption keeps its height.
+    const int height = ToDesign(std::max<int>(size.cy, metrics.tmHeight), dpi);
+    // Through the properties, so Width and Height tell the size shown. Each assignment places the
+    // window, so a length that stays is not assigned: the window has it already, or gets it from
+    // the ApplyGeometry in MakeWindow. Neither assignment measures again, since ApplyGeometry does
+    // not call AdjustBounds.
+    if (Width != width) Width = width;
+    if (Height != height) Height = height;
 }
 
 // ---------------------------------------------------------------------------------------------
